The locale tests check the name that UserTimeLocaleName reads from the environment and the id that IcuLocaleId gives for a name, but they never check the two together. Real environments hold values such as "da_DK.UTF-8" or "C", and a time locale of "C" must not quietly turn into the locale of a later variable. Please cover the path from LC_ALL, LC_TIME and LANG to the ICU id, including names that have no id and an environment that names no locale. Also check that a codeset, a modifier and the name "C" come back from UserTimeLocaleName unaltered.

The UserTimeLocaleName test sets LC_ALL, LC_TIME and LANG for each row and compares the result with `c.name`. The rows next to the end of its table use bare names such as "en_US", or leave the variables empty or unset. The loop stops at the name, so it says nothing about whether that name is a usable input for IcuLocaleId.

That gap matters because the two functions are two halves of one job. The header describes UserTimeLocaleName as giving the locale the environment names for times, and IcuLocaleId as turning a POSIX name into the form ICU knows. A caller that formats times probably chains them. If the first function began to strip the modifier from its result, a user with "sr_RS.UTF-8@latin" would lose the script, and a test of either half with convenient inputs could still pass.

The second risk is the fallback. The header says the first variable that is set and not empty decides, and that IcuLocaleId gives nothing for the C locale. Together these mean that LC_ALL set to "C" yields no id, even when LC_TIME holds a perfectly good name. A well-meant change that skips "C" and moves on to LC_TIME would break this, because the user asked for C and would get Danish times instead. I want one row in the name test and several in a combined test to hold that line.

Take LC_ALL unset, LC_TIME "sr_RS.UTF-8@latin" and LANG "en_US". The new row in the name test expects "sr_RS.UTF-8@latin" back, with codeset and modifier intact. In the combined test I put the same name in LC_ALL, with other names in LC_TIME and LANG, and expect "sr_Latn_RS". The present loop would pass the name to `EXPECT_EQ` against `c.name` and end there, so the script subtag never comes into it.

Now take LC_ALL "C", LC_TIME "da_DK.UTF-8" and LANG "en_US.UTF-8". The combined test expects nullopt. An implementation that wrongly fell through to LC_TIME would give "da_DK" and fail. I add the same kind of check with "POSIX" and with a path in LC_TIME, where LANG is the tempting fallback. The path row shows that a name which is malformed, and not just one that means C, is still the chosen one.

The combined test needs the same environment as the existing loop, including LC_MESSAGES and LANGUAGE set to "ja_JP". Those two are for messages, and setting them exposes an implementation that reads them by mistake. Copying five ScopedEnvironmentVariable declarations and their comments into a second test would let the copies drift apart, and a missing "ja_JP" would weaken a test without any sign. So I gather them in one small class, `ScopedTimeLocale`, in the anonymous namespace, which takes the three values that vary and fixes the other two itself.

I considered adding an id field to the existing `Case` and checking both results in one loop. That would save a loop, but it would mix two contracts in a table whose test name speaks only of which variable comes first. Each existing row would need an id as well. A separate test reports a failure under a name that says what broke, and streaming the name that was read into the message shows which half went wrong.

Lifetimes stay simple. Each ScopedEnvironmentVariable holds its value while the object lives, and the new class holds five of them as members, so they all end with the iteration. LC_MESSAGES and LANGUAGE are now set on every pass instead of once before the loop, which makes no difference to the result, since their value is the same each time. The five names are distinct, so the order in which they are restored does not matter either. ScopedEnvironmentVariable cannot be copied, so the new class cannot be copied by accident.

The `Variable` alias has to move out of the test body, because the class and both tests use it. The distinction it carries must survive the move: nullopt removes a variable, while "" sets it to an empty value. The combined test covers both forms with nothing set and with everything empty, and expects no id in either case. With "ja_JP" still present in the message variables, those two rows would also show either of them leaking through to an id.

The expectations rest on the documented contract alone, so no production code has to change. The comment at the top of the file should mention the combined check, since it lists what the tests cover. The notes about the message variables and about nullopt belong with the class once it does that work. The existing rows and their comparison stay in place, so no present check is lost.

@@ -2,7 +2,8 @@
  * Checks IcuLocaleId, which maps a POSIX locale name to an ICU id: it drops the codeset, fixes the
  * case, turns a script modifier into a script subtag and drops any other modifier. It gives no id
  * for the C and POSIX locales, for paths, or for malformed names. Also checks UserTimeLocaleName,
- * which reads the locale name used for times from the environment.
+ * which reads the locale name used for times from the environment, and the ICU id that
+ * IcuLocaleId gives for the name read there.
  */
 #include "platform/rtl/core/posix_locale.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using time_test_support::ScopedEnvironmentVariable;
+
+using Variable = std::optional<std::string>;
+
+// Sets LC_ALL, LC_TIME and LANG while the object lives: nullopt removes a variable while "" sets it
+// empty. LC_MESSAGES and LANGUAGE are for messages, not for times. Both are set to a name that would
+// otherwise win, so a result of "ja_JP" in any case would show one of them being read.
+class ScopedTimeLocale {
+public:
+    ScopedTimeLocale(const Variable& lc_all, const Variable& lc_time, const Variable& lang)
+        : all_("LC_ALL", lc_all), time_("LC_TIME", lc_time), lang_("LANG", lang)
+    {
+    }
+
+private:
+    const ScopedEnvironmentVariable messages_{"LC_MESSAGES", "ja_JP"};
+    const ScopedEnvironmentVariable language_{"LANGUAGE", "ja_JP"};
+    const ScopedEnvironmentVariable all_;
+    const ScopedEnvironmentVariable time_;
+    const ScopedEnvironmentVariable lang_;
+};
 
 TEST(IcuLocaleId, OfAPosixLocaleName)
 {
@@ -65,7 +86,6 @@
 
 TEST(UserTimeLocaleName, TheFirstOfLcAllLcTimeAndLangThatIsNotEmpty)
 {
-    using Variable = std::optional<std::string>;
     struct Case {
         Variable lc_all, lc_time, lang;
         std::string name;
@@ -80,20 +100,39 @@
         {"", "", "en_US", "en_US"},
         {{}, {}, {}, ""},
         {"", "", "", ""},
+        // The name comes back as it is set, and C is a name like any other.
+        {{}, "sr_RS.UTF-8@latin", "en_US", "sr_RS.UTF-8@latin"},
+        {"C", "da_DK", "en_US", "C"},
     };
-    // LC_MESSAGES and LANGUAGE are for messages, not for times.
-    const ScopedEnvironmentVariable messages("LC_MESSAGES", "ja_JP");
-    // Both are set to a name that would otherwise win, so a result of "ja_JP" in any case would
-    // show one of them being read.
-    const ScopedEnvironmentVariable language("LANGUAGE", "ja_JP");
     for (const Case& c : cases) {
-        // nullopt removes the variable while "" sets it empty, and each is restored at the end of
-        // every iteration.
-        const ScopedEnvironmentVariable all("LC_ALL", c.lc_all);
-        const ScopedEnvironmentVariable time("LC_TIME", c.lc_time);
-        const ScopedEnvironmentVariable lang("LANG", c.lang);
+        const ScopedTimeLocale environment(c.lc_all, c.lc_time, c.lang);
         EXPECT_EQ(rtl::UserTimeLocaleName(), c.name);
     }
 }
 
+TEST(IcuLocaleId, OfTheTimeLocaleInTheEnvironment)
+{
+    struct Case {
+        Variable lc_all, lc_time, lang;
+        std::optional<std::string> id;
+    };
+    const Case cases[] = {
+        {"sr_RS.UTF-8@latin", "da_DK.UTF-8", "en_US.UTF-8", "sr_Latn_RS"},
+        {{}, "da_DK.UTF-8", "en_US.UTF-8", "da_DK"},
+        {"", "", "de_DE.ISO-8859-15@euro", "de_DE"},
+        // A name without an id is still the one chosen: no later variable stands in for it.
+        {"C", "da_DK.UTF-8", "en_US.UTF-8", std::nullopt},
+        {{}, "POSIX", "en_US.UTF-8", std::nullopt},
+        {{}, "/usr/lib/locale/da_DK.utf8", "en_US.UTF-8", std::nullopt},
+        // No locale named at all.
+        {{}, {}, {}, std::nullopt},
+        {"", "", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeLocale environment(c.lc_all, c.lc_time, c.lang);
+        const std::string name = rtl::UserTimeLocaleName();
+        EXPECT_EQ(rtl::IcuLocaleId(name), c.id) << name;
+    }
+}
+
 }  // namespace
